When a balloon's window is cut to its outline, the display cannot mix the window with what lies beneath it. A partly transparent background or border therefore darkens towards black there, and a border colour also tints the background.

While the window is cut, a balloon whose background is not fully transparent should be painted in solid colours: the background in its own colour at full opacity, and a partly transparent border as it would look over that background. This keeps tool tips and menus readable. Uncut balloons, opaque colours and the colour properties' values stay as they are.

The window is only cut where the display has no compositing manager, and there anything the window leaves transparent comes out black. `paint` already knows this for the edge: while `m_isMasked` is true it first fills the cut without antialiasing, so that the smooth edge has something other than black behind it. It does not extend the same thought to the colours themselves. `m_backgroundColor` and `m_borderColor` go to the painter with whatever alpha they carry, so a translucent colour is mixed with the black beneath.

The first fill makes this worse in a less obvious way. With a border, the whole cut is filled with `m_borderColor`, not just its rim, and the balloon is then drawn over it. If the background is translucent, the border colour shines through the entire interior. Without a border, the background is laid down twice, so its effective alpha is neither what was set nor full.

Take a background of white with alpha 204, a border of black with alpha 64 and a border two device pixels wide. Today the interior ends up at about 204 per channel once black lies behind it, a visible grey. The outer pixel of the border receives only the black cut fill and the black pen, so it stays black, while the inner pixel lies over the background and comes to about 153. One border thus shows as two different lines. With the new colours the background is 255 per channel and the whole border is 191, because 255 times 191 divided by 255 is 191.

For the background, I raise the alpha to 255 and keep the hue. There is nothing meaningful to blend it with, since the content under the window is not available to the painter, and the colour the caller chose is the best estimate of what the text on it was designed for. The border is different. A faint black line is a common way to draw a soft edge, and raising its alpha would turn it into a hard black frame. It does have a known ground, namely the background that has just become opaque, so I compute the ordinary source-over mix of the two and use the result as a solid colour.

An alternative is to keep the translucent colours and put an opaque layer under them. That would still need a decision about the layer's colour, and the border's outer half would still be blended separately from its inner half, because the pen straddles the path. Settling on two solid colours before any drawing makes the cut fill, the brush and the pen agree, and leaves the drawing sequence alone.

A fully transparent background needs care. Its colour channels carry no intent: `Qt::transparent` is black with alpha 0, so forcing it opaque would invent a black balloon. I therefore leave both colours untouched when the background's alpha is 0. The test for `hasBorder` keeps reading the colour as set, so a border with alpha 0 still counts as no border, even though its mix over the background would be opaque. An opaque border is returned unchanged by the mixing function, so it suffers no rounding or conversion.

The substitution has to stay local to `paint`. The properties must keep reporting what was set, and the same balloon may later be in a window that is not cut, where translucency works and is wanted. No extra repaint is needed, because `shapeWindow` already calls `update` when `m_isMasked` changes. Its comment gives the cut fill as the only reason, however, so it should mention the colours as well, and so should the description at the top.

A test should paint an uncut balloon with translucent colours and check that the image stays translucent. On a display that needs the mask, it should check that the interior is opaque white for the example above, that both border pixels are 191, and that opaque colours come out as they were set. A further case with a fully transparent background should confirm that no solid black background appears. The masked cases probably have to be skipped on platforms where no window is ever cut.

@@ -4,7 +4,8 @@
  * window and notifies. watchWindow follows the item into its window and listens to the window's
  * size. shapeWindow masks the window only while the balloon exactly fills a transparent one, and
  * clears the mask once that stops. While masked, paint first fills the cut with hard edges and
- * then draws the smooth balloon over it.
+ * then draws the smooth balloon over it, both in opaque colours, because nothing beneath the
+ * window can shine through there.
  */
 #include "KBalloon.h"
 
@@ -22,6 +23,20 @@
 constexpr qreal defaultArrowSize = 10;
 constexpr qreal defaultRadius = 8;
 constexpr qreal cutTolerance = 0.1; // pixels halfway outside belong to the cut as well, on all sides alike
+constexpr int opaqueAlpha = 255;
+
+// The opaque colour that top gives where it lies over an opaque ground.
+// Example: black with alpha 64 over white gives 191, 191, 191.
+QColor over(const QColor &top, const QColor &ground)
+{
+    const int alpha = top.alpha();
+    if (alpha == opaqueAlpha)
+        return top;
+    const auto mix = [alpha](int upper, int lower) {
+        return int(std::lround((upper * alpha + lower * (opaqueAlpha - alpha)) / qreal(opaqueAlpha)));
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()), mix(top.blue(), ground.blue()));
+}
 
 } // namespace
 
@@ -141,13 +156,22 @@
     // A border counts only with positive width and a visible colour; otherwise only the background
     // is filled.
     const bool hasBorder = m_borderWidth > 0 && m_borderColor.alpha() > 0;
+    QColor background = m_backgroundColor;
+    QColor border = m_borderColor;
+    // Translucent colours would mix with black in a cut window. The background keeps its hue, and
+    // the border takes the look that it has over the background. A fully transparent background
+    // has no hue to show, so both colours stay as they are then.
+    if (m_isMasked && background.alpha() > 0) {
+        background.setAlpha(opaqueAlpha);
+        border = over(border, background);
+    }
     // The smooth edge of a cut window would shade off into black.
     painter->setRenderHint(QPainter::Antialiasing, false);
     if (m_isMasked)
-        painter->fillPath(cut(bounds), hasBorder ? m_borderColor : m_backgroundColor);
+        painter->fillPath(cut(bounds), hasBorder ? border : background);
     painter->setRenderHint(QPainter::Antialiasing);
     if (!hasBorder) {
-        painter->fillPath(m_shape.outline(bounds), m_backgroundColor);
+        painter->fillPath(m_shape.outline(bounds), background);
         return;
     }
 
@@ -157,8 +181,8 @@
     const qreal inset = line / 2;
     KBalloonShape middle = m_shape;
     middle.radius = std::max(0.0, m_shape.radius - inset);
-    painter->setBrush(m_backgroundColor);
-    painter->setPen(QPen(m_borderColor, line, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter->setBrush(background);
+    painter->setPen(QPen(border, line, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter->drawPath(middle.outline(bounds.adjusted(inset, inset, -inset, -inset)));
 }
 
@@ -211,7 +235,8 @@
 {
     if (!m_shaped)
         return;
-    // A change of state repaints, because paint fills the cut only while masked.
+    // A change of state repaints, because paint fills the cut and makes translucent colours opaque
+    // only while masked.
     const bool wasMasked = std::exchange(m_isMasked, fillsWindow());
     if (m_isMasked != wasMasked)
         update();
